When a character is written into a second glyph-cache cell while an earlier cell still holds it, the font's index goes wrong. Reusing the earlier cell later takes the character out of the index, although the newer cell still holds its glyph. For codes of 0x10000 and above, both cells stay listed, and the duplicate uses up a place in a limited list. A character should belong to one cell, the one written last. The earlier cell should give it up at that point, and reusing that cell should leave the newer one findable. A failed write should leave the earlier cell indexed.

The font keeps two indexes from code to cell. Codes below FONT_CODE_INDEX_NUM, which is 0x10000, have a direct entry in CodeIndex. Higher codes sit in HighCodeList, which holds at most 1024 cells, oldest first. A cell with a low code also keeps a back pointer to its entry, CodeEntry. EvictCell uses that pointer to take the cell out of the index before the cell is given another glyph.

The weakness is in how a cell is filed. For a low code, IndexCell goes straight to the entry and marks it in use, without asking whether another cell already owns it. That other cell keeps its InUseFlag and its CodeEntry, so two cells believe they own the same entry. EvictCell then trusts CodeEntry and sets the entry's InUseFlag to 0 and its Cell to null, whichever cell the entry currently names.

Take 'A', code 0x41, written to Cells[3] and then to Cells[7]. After the second write the entry names Cells[7], but Cells[3] still points at the entry. When Cells[3] is reused for 'B', evicting it clears the entry for 'A'. Cells[7] still holds a good image and is still flagged in use, yet 'A' can no longer be found. A later request for it would probably rasterise it again into a third cell, and evicting Cells[7] would then damage that filing in the same way. With the new check, the second write evicts Cells[3] first, which clears its flag and its CodeEntry. Reusing Cells[3] for 'B' then returns at the InUseFlag test, and the entry for 'A' keeps naming Cells[7].

High codes fail differently. Eviction there searches the list by cell pointer, so it never removes the wrong cell, but filing appends without looking for the code. If 0x1F600 is written to Cells[3] and then to Cells[7], the list holds both. A search from the oldest end would probably return the older glyph, and the duplicate takes one of the 1024 places. With a full list it also pushes out the oldest code for nothing. Under the new lines Cells[3] leaves the list first, so only Cells[7] remains for that code. In a full list the displaced cell makes the room, and the oldest code stays unless it is the one displaced.

I want the rule enforced where a cell is filed, because that is the moment ownership changes. IndexCell will ask FindIndexedCell who holds the code and evict that cell if it is a different one. Both index kinds then get the same treatment from one check placed before the branch on the code. The comparison with &Cell keeps a cell from evicting itself when its own code is filed again.

The smaller alternative is to leave filing alone and only make EvictCell compare the entry's Cell with the cell being evicted. That would save the newer low-code entry, but the older cell would still claim to be in use while no entry names it, and high-code duplicates would remain. I still add that comparison, because it makes eviction correct on its own: clearing an entry that names another cell is never right. It is a second safeguard, though, and the displacement in IndexCell is the real fix.

Another option is to have callers filter repeated codes before they write. The glyph cache rasterises codes in batches and probably skips those it already has, but I would have to check whether a repeat within one batch can get through. Either way, AddCharToFontCache takes whatever cell and code it is given, so the index should stay consistent without relying on that filtering.

Two places remove an element from HighCodeList with the same memmove and decrement: EvictCell at the found position, and the overflow branch at position 0. Since displacement now depends on this removal too, I put it in RemoveHighCode. It keeps the order of the remaining cells, which the overflow branch needs in order to drop the oldest. Clearing the InUseFlag of the overflowed cell stays where it is.

Timing matters for failures. The older cell should lose the code only once the new glyph has been written, so the displacement belongs in IndexCell and not at the start of AddCharToFontCache. If the format is refused, the older cell then still serves the character. I state this above AddCharToFontCache, because a caller holding a pointer to the older cell can now see its InUseFlag drop to 0. Its image is not touched by the displacement. The cost is one entry lookup for a low code, and for a high code a scan of at most 1024 pointers, which is small next to rasterising a glyph.

A test should write 'A' to two cells, check that the first is no longer in use, reuse the first for 'B', and check that the entry for 'A' still names the second. A second test should do the same with 0x1F600 and expect HighCodeNum to be 1 after the two writes. A third should fill the list, rewrite a code from its middle into a fresh cell, and expect the oldest code to remain. The last should attempt the second write with a refused format and expect the first cell to keep the code.

@@ -298,28 +298,54 @@
     return 0;
 }
 
+// Takes the cell at Index out of the list of high codes; the others keep their order.
+void RemoveHighCode(FontHandleData &Font, int Index)
+{
+    memmove(&Font.HighCodeList[Index], &Font.HighCodeList[Index + 1],
+            sizeof(Font.HighCodeList[0]) * (size_t)(Font.HighCodeNum - Index - 1));
+    --Font.HighCodeNum;
+}
+
+// The cell a code is filed under, or null.
+FontCharData *FindIndexedCell(const FontHandleData &Font, uint32_t Code)
+{
+    if (Code < FONT_CODE_INDEX_NUM) {
+        const FontCodeData &entry = Font.CodeIndex[Code];
+        return entry.InUseFlag ? entry.Cell : nullptr;
+    }
+    for (int i = 0; i < Font.HighCodeNum; ++i)
+        if (Font.HighCodeList[i]->Code == Code) return Font.HighCodeList[i];
+    return nullptr;
+}
+
 // Takes the cell out of the index it was filed in.
 void EvictCell(FontHandleData &Font, FontCharData &Cell)
 {
     if (!Cell.InUseFlag) return;
     if (Cell.CodeEntry != nullptr) {
-        Cell.CodeEntry->InUseFlag = 0;
-        Cell.CodeEntry->Cell = nullptr;
+        if (Cell.CodeEntry->Cell == &Cell) {  // an entry that names another cell is not ours to clear
+            Cell.CodeEntry->InUseFlag = 0;
+            Cell.CodeEntry->Cell = nullptr;
+        }
         Cell.CodeEntry = nullptr;
     } else {
         for (int i = 0; i < Font.HighCodeNum; ++i)
             if (Font.HighCodeList[i] == &Cell) {
-                memmove(&Font.HighCodeList[i], &Font.HighCodeList[i + 1],
-                        sizeof(Font.HighCodeList[0]) * (size_t)(Font.HighCodeNum - i - 1));
-                --Font.HighCodeNum;
+                RemoveHighCode(Font, i);
                 break;
             }
     }
     Cell.InUseFlag = 0;
 }
 
+// Files the cell under its code. A code has one cell: another cell that held it leaves the index
+// first (its image stays until its turn comes), so that its later eviction cannot take the code
+// away from this one.
 void IndexCell(FontHandleData &Font, FontCharData &Cell)
 {
+    FontCharData *previous = FindIndexedCell(Font, Cell.Code);
+    if (previous != nullptr && previous != &Cell) EvictCell(Font, *previous);
+
     if (Cell.Code < FONT_CODE_INDEX_NUM) {
         FontCodeData &entry = Font.CodeIndex[Cell.Code];
         entry.InUseFlag = 1;
@@ -331,9 +357,7 @@
             // The oldest leaves the index; its cell keeps its image until its turn comes. (The cell
             // being written is never in the list: its eviction took it out.)
             Font.HighCodeList[0]->InUseFlag = 0;
-            memmove(&Font.HighCodeList[0], &Font.HighCodeList[1],
-                    sizeof(Font.HighCodeList[0]) * (size_t)(Font.HighCodeNum - 1));
-            --Font.HighCodeNum;
+            RemoveHighCode(Font, 0);
         }
         Font.HighCodeList[Font.HighCodeNum++] = &Cell;
     }
@@ -343,6 +367,8 @@
 
 }  // namespace
 
+// The cell takes the code over: another cell that held it goes out of use once this one is
+// written. When the write fails, that other cell stays in the index.
 int AddCharToFontCache(FontHandleData *Font, FontCharData *Cell, uint32_t Code, int NoImageFlag, int ImageFormat,
                        const void *Image, int Width, int Height, int Pitch, int X, int Y, int Advance,
                        int UpdateTextureFlag)
